A run can end in more ways than its code admits. When 終了 or the window's close stops the run while the list is being made again from the saved page, the run still hands back a report, an empty one, and it stays off the screen only because a separate check happens to catch it. If an exception cuts a run short, the progress window stays up and the pointer stays busy.

Please make ending without a report an outcome of its own, and have the progress window and the pointer put back however the run ends. Messages, trace steps and the order of the steps should stay as they are.

`fetchAndList` returns a `RunReport`, so it has to produce one even when there is nothing to report. When `scan.rescan` stops because `keepFinishing` says no, the function returns `{}`, with a comment saying that the program ends without a report. That value is a valid `RunReport` with empty text, icon 0 and empty details. Nothing in its type tells the caller that it must not be shown.

The caller gets away with this because it asks `FE::stopRequested()` again after the run and returns early on `Quit`. The two checks agree today, since `keepFinishing` says no only for `Quit`. But the agreement is a coincidence of two distant places. If `keepFinishing` ever stopped for another reason, `runCommand` would put up a message box with no text in it.

The second weakness is in `runCommand` itself. It builds FORM2, sets the pointer to `pointerBusy`, calls `fetchAndList`, and then destroys the window and restores the pointer with plain statements after the call. The run builds strings and buffers, so a `std::bad_alloc` is possible in principle. An exception passing through skips both statements. Whether the runtime that calls the procedure catches exceptions and goes on still has to be checked, but this function should not depend on the answer.

The two problems belong together, because both concern how a run ends. I want three things to hold: a run gives either a report or explicitly none, the display is undone by scope exit, and the caller's decision to show a box starts from the run's own answer.

For the first I use `std::optional<RunReport>` under the name `RunEnd`. The alias is worth having because `downloadFailureReport` also returns an optional report, where nothing means that the page was stored. In `fetchAndList`, nothing means that the run was ended by 終了 or the window's close. The existing returns of a `RunReport` convert to the optional without being touched.

An enum beside the report, or an extra flag in `RunReport`, would also work. However, `RunReport` is declared with the message texts and is used by functions that always have something to say, so a flag there would burden all of them for one caller's case. The optional stays local to this code.

The list step needs untangling at the same time. At present `fetchAndList` keeps a `std::optional<ListWriter> again` and a pointer `written` that names either the first list or the second, and it overwrites `scanned` along the way. The stop is buried in the middle of that. I move the second attempt into `remakeList`, which owns its own `ListWriter`, and the commit with its two possible reports into `commitList`, which both attempts share. `scanned` can then be const.

The order inside `remakeList` has to stay as it is. The replaced versions are released first, because the earlier page's blocks are what the new list needs. Then comes the rescan, with its read failure checked before the stop, and then the commit. The first list is still alive in `fetchAndList` meanwhile, exactly as it is now, so nothing about disk use changes. The new `ListWriter` is not told to give way either, since the page is already saved.

For the display I add a small class, `ProgressDisplay`. Its constructor builds FORM2 and traces "progress-window-shown" when that worked. Its destructor destroys the window if it was shown and then sets `pointerNormal`, in the same order as today. A try/catch around the call would repeat the cleanup in two branches, and a scope object fits code where files are already discarded by their owners' destructors.

The address is read after the window is shown and before the pointer turns busy, and I keep that order in `runBehindProgressWindow`. Its return value is constructed before the locals are destroyed, so the report is complete when the window goes. The message box still opens only after both the window and the busy pointer are gone, because `runCommand` opens it after that function has returned.

Take a disk that fills while the page arrives, with the user pressing 終了 during the rescan. Today `rescanned.scan` is empty, `fetchAndList` gives a report with text "" and icon 0, and the `Quit` check then returns. With the new lines `remakeList` gives `std::nullopt`, and `!end` alone is enough to return after releasing the replaced versions. The user sees the same thing, but it no longer depends on the second check.

Now take an exception thrown inside `fetchAndList` with FORM2 on the screen. Today `progressShown` is true but the `DESTROYWINDOW` call is never reached, and the pointer keeps code 2. With the new lines, unwinding runs the destructor, so the window is destroyed and the pointer is set to code 0 before the exception leaves `runBehindProgressWindow`. An ordinary run that finds 12 references without overflow still ends in `completionReport(12, false, ...)` after the "list-written" step.

I do not drop the `stopRequested()` check in `runCommand`. 終了 pressed during the download produces a cancelled download, for which `fetchAndList` still builds a report, and that report must not be shown. So the early return happens when there is no report or when `Quit` was heard. I read the stop state at the same moment as now, after the window is gone, and the comment explaining why there is no extra pump there remains true.

If FORM2 cannot be built, `windowShown_` is false and the destructor leaves the binding alone but still resets the pointer, as the present code does. If reading the address throws before the pointer turns busy, the reset to normal is harmless. The class holds a reference to the context, which outlives it, and its copy constructor is deleted so that the window cannot be destroyed twice.

A test should pin down a quit during the rescan, expecting no message box and LIST.TXT untouched, and a rescan that completes, expecting the usual completion text. The traced steps should keep their order: "click", "progress-window-shown", "list-written", "report-box". For the exception case, a test would need some way to make a step throw, and would then check that `progressWindow` is unbound and the pointer normal.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How a run ends: with the report to show, or with none, when 終了 or the window's close ended it
+// and the program ends without one.
+using RunEnd = std::optional<RunReport>;
+
 // Called every few milliseconds while the run waits (for the proxy lookup, for the download): the
 // windows repaint, and a stop gesture ends the wait at once.
 bool keepWaiting()
@@ -52,6 +56,33 @@
     FE::paintWindowsAndTakeStopGestures();
     return FE::stopRequested() != FE::StopRequest::Quit;
 }
+
+// The progress window, shown while this lives. At its end, however the run ends, the window is
+// gone and the pointer is normal again.
+class ProgressDisplay {
+public:
+    // The run does its work without the window, so a window that cannot be built (only without a
+    // running runtime: FORM2 is built into the program) leaves nothing to show or destroy.
+    explicit ProgressDisplay(const FE::Context& context)
+        : context_(context), windowShown_(FE::CREATEWINDOW(progressWindow, "FORM2", -1) == 0)
+    {
+        if (windowShown_) {
+            trace::runStep("progress-window-shown");
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ~ProgressDisplay()
+    {
+        if (windowShown_) {
+            FE::DESTROYWINDOW(progressWindow);
+        }
+        FE::SETMOUSEPOINTER(context_, FE::pointerNormal);
+    }
+
+private:
+    const FE::Context& context_;
+    const bool windowShown_;
+};
 
 // The full path of the list in the working directory, as a window shows it.
 std::string listPathForDisplay()
@@ -66,6 +97,16 @@
     return FE::localNameToUtf8(path);
 }
 
+// Puts `list` in LIST.TXT's place; gives the completion, or why the list could not be written.
+RunReport commitList(ListWriter& list, const ScanResult& scanned)
+{
+    if (const auto failure = list.commit()) {
+        return fileFailureReport(listNotWritten, *failure);
+    }
+    trace::runStep("list-written");
+    return completionReport(scanned.count, scanned.overflowed, listPathForDisplay());
+}
+
 // The extension boxes as the scan compared them and as the user sees them. No input is taken
 // during a run, so they hold what the scan read at its start.
 std::vector<ExtensionBoxText> extensionBoxTexts()
@@ -76,8 +117,25 @@
     return texts;
 }
 
-// Download, scan and list; gives the report the run ends with.
-RunReport fetchAndList(const TypedAddress& typed)
+// For a list that gave way to the page, or found the disk full while the earlier page was still
+// there: with the page saved, the earlier page's blocks are freed and the list is made again from
+// the saved page.
+RunEnd remakeList(PageScan& scan)
+{
+    files::releaseReplacedVersions();
+    ListWriter list;
+    const PageScan::Rescan rescanned = scan.rescan(list, keepFinishing);
+    if (rescanned.failure) {
+        return fileFailureReport(workHtmlNotRead, *rescanned.failure);
+    }
+    if (!rescanned.scan) {
+        return std::nullopt;  // 終了 or close
+    }
+    return commitList(list, *rescanned.scan);
+}
+
+// Download, scan and list; gives how the run ends.
+RunEnd fetchAndList(const TypedAddress& typed)
 {
     if (typed.refusal) {
         return addressRefusalReport(*typed.refusal);
@@ -107,68 +165,46 @@
     if (std::optional<RunReport> failed = downloadFailureReport(download)) {
         return *failed;
     }
-    ScanResult scanned = scan.finish();
+    const ScanResult scanned = scan.finish();
     if (scanned.count == 0) {
         return nothingFoundReport(listPathForDisplay(), extensionBoxTexts());
     }
-    std::optional<ListWriter> again;
-    ListWriter* written = &list;
     if (list.lackedSpace()) {
-        // The list gave way to the page, or found the disk full while the earlier page was still
-        // there. With the page saved, the earlier page's blocks are freed and the list is made
-        // again from the saved page.
-        files::releaseReplacedVersions();
-        again.emplace();
-        const PageScan::Rescan rescanned = scan.rescan(*again, keepFinishing);
-        if (rescanned.failure) {
-            return fileFailureReport(workHtmlNotRead, *rescanned.failure);
-        }
-        if (!rescanned.scan) {
-            return {};  // 終了 or close: the program ends without a report
-        }
-        scanned = *rescanned.scan;
-        written = &*again;
-    }
-    if (const auto failure = written->commit()) {
-        return fileFailureReport(listNotWritten, *failure);
-    }
-    trace::runStep("list-written");
-    return completionReport(scanned.count, scanned.overflowed, listPathForDisplay());
-}
-
-}  // namespace
-
-void runCommand(FE::Context& context)
-{
-    trace::runStep("click");
-    // The run does its work without the window, so a window that cannot be built (only without a
-    // running runtime: FORM2 is built into the program) leaves nothing to show or destroy.
-    const bool progressShown = FE::CREATEWINDOW(progressWindow, "FORM2", -1) == 0;
-    if (progressShown) {
-        trace::runStep("progress-window-shown");
-    }
+        return remakeList(scan);
+    }
+    return commitList(list, scanned);
+}
+
+// The whole run behind its progress window, which is gone again when this returns.
+RunEnd runBehindProgressWindow(const FE::Context& context)
+{
+    const ProgressDisplay display(context);
     const TypedAddress typed = checkTypedAddress(FE::GETWINDOWTEXTUTF8(EDIT1));
     FE::SETMOUSEPOINTER(context, FE::pointerBusy);
-
-    const RunReport report = fetchAndList(typed);
+    return fetchAndList(typed);
+}
+
+}  // namespace
+
+void runCommand(FE::Context& context)
+{
+    trace::runStep("click");
+    const RunEnd end = runBehindProgressWindow(context);
     // No pump of its own comes between the run's end and its report. The run pumped every few
     // milliseconds while it downloaded (and while it rebuilt a list), so 終了 or the main window's
     // close made before its last few milliseconds has been heard; one made in them meets the report
     // box, as it would under the pumps' spacing anyway. A pump here would only take first what the
     // box's own loop takes before the box is on the screen: the window manager's pending changes
     // to the progress window, each of which Qt answers with a round trip to the X server.
-    if (progressShown) {
-        FE::DESTROYWINDOW(progressWindow);
-    }
-    FE::SETMOUSEPOINTER(context, FE::pointerNormal);
+    const bool quitHeard = FE::stopRequested() == FE::StopRequest::Quit;
     // 終了 or closing the window during the run: the program ends as soon as the run has cleaned
     // up, with nothing more to read.
-    if (FE::stopRequested() == FE::StopRequest::Quit) {
+    if (!end || quitHeard) {
         files::releaseReplacedVersions();
         return;
     }
-    trace::runStep("report-box", report.text);
-    FE::MESSAGEBOX(context, reportTitle, report.text, 0, report.icon, report.details);
+    trace::runStep("report-box", end->text);
+    FE::MESSAGEBOX(context, reportTitle, end->text, 0, end->icon, end->details);
     files::releaseReplacedVersions();
     // The next run's download helper starts once this run is over, off the report's way.
     FB::prepareNextDownload();
